The tree descriptions that the hierarchy tests are built from are not checked. An indentation that skips a level gives an extra root object, an odd number of spaces leaves a space in the object's name, and a name used twice leaves only the later object reachable by name. In each case the test runs against a different hierarchy from the one its author meant, and could even pass. Such a description should stop the test with a message quoting the offending line. The format comment should also say that the two marks may come in either order.

The `Tree` fixture turns indented text into objects, and the tests take its result on trust. For each line it divides the number of leading spaces by two to get `depth`, cuts `depth * 2` characters off the front, strips the marks, resizes `stack` to `depth` and uses `stack.back()` as the parent. Nothing along the way asks whether the line makes sense, so a slip in a description yields a valid tree of the wrong shape.

The worst case is a skipped level. With "top\n    leaf\n", the second line has four spaces, so `depth` is 2, while `stack` holds only `top`. `stack.resize(depth)` grows the vector and fills the new slot with a null pointer. `stack.back()` is then null, and `createObject` receives a null parent, which means a root. So `leaf` ends up beside `top`, not below it. A description whose very first line is indented goes the same way. A test that expects a lookup from `top` to find nothing would pass on such a tree for the wrong reason.

The other two slips are milder but still confusing. With "top\n   leaf\n", three spaces divided by two give depth 1, only two characters are removed, and the object is called " leaf" with a leading space. Asking for `t["leaf"]` then throws from `byName.at` with no hint of the cause. With "top\n  a\n  a*\n", both objects are created, but `byName[name] = &o` overwrites the first pointer, so `t["a"]` means the second one and the first cannot be reached by name.

I want the constructor to refuse these three cases. I compute `indent` once, reject it when it is odd, and reject a `depth` greater than `stack.size()` before the resize can hide the problem. That bound is right because the stack holds the chain of objects down to the previous line's object: a line may go one level deeper than its predecessor, stay level or come back out, and the first line must be at depth 0. The repeated name has to be checked after the marks are stripped, since "a" and "a*" are the same name.

Throwing fits better than recording a failure with `ADD_FAILURE`. After a recorded failure the constructor would have to carry on with some tree anyway, and the test would add misleading failures of its own. Correcting the line silently, for instance by clamping the depth, would keep the very guesswork I want to remove. `operator[]` already throws for an unknown name through `at`, so an exception from the fixture is nothing new. I choose `std::invalid_argument`, which needs `<stdexcept>`, and put the reason and the quoted line in its message. With the new checks, "top\n    leaf\n" stops with `skipped level: "    leaf"` and "top\n   leaf\n" stops with `odd indentation: "   leaf"`.

The refusal applies to the description alone. The engine itself has no objection to two objects sharing a name, and a test that wants twins can still create one through `world.createObject` or rename one with `setName`. Only the fixture needs distinct names, because its map has a single slot for each. When the constructor throws halfway, the `world` member is already complete, so it is destroyed normally along with whatever objects it holds.

The format comment needs attention as well. It gives the form as "name[*][!]", which suggests a fixed order, yet the code searches for each mark separately and cuts the name at whichever comes first. Both orders therefore work, and I would rather document that than restrict it. The comment should also list what is refused, so that whoever writes the next description knows.

The tests should pin down both sides. One goes through refused descriptions: a skipped level, an indented first line, an odd indentation, and a repeated name under the same parent and under different parents. The other reads a valid description that goes two levels deep, contains a blank line, steps back out and writes the marks in both orders, then checks parents, activity and labels. The second matters because a bound on `depth` that is one too strict would otherwise reject ordinary nesting.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -15,9 +16,11 @@
 };
 struct SpecialMarker : Marker {};
 
-// Builds a tree from a compact description: "name[*][!]" per object, where *
-// carries a Marker labelled with the name, ! means inactive, and indentation by
-// two spaces gives the depth.
+// Builds a tree from a compact description: one name per line, then * and ! in
+// either order, where * carries a Marker labelled with the name, ! means
+// inactive, and indentation by two spaces gives the depth. An odd indentation, a
+// skipped level or a repeated name throws std::invalid_argument: each would
+// otherwise give another tree than the one meant.
 struct Tree {
     engine::World world;
     std::map<std::string, engine::GameObject*> byName;
@@ -28,11 +31,15 @@
         std::vector<engine::GameObject*> stack;
         while (std::getline(in, line)) {
             if (line.find_first_not_of(' ') == std::string::npos) continue;
-            const std::size_t depth = line.find_first_not_of(' ') / 2;
-            std::string name = line.substr(depth * 2);
+            const std::size_t indent = line.find_first_not_of(' ');
+            const std::size_t depth = indent / 2;
+            if (indent % 2 != 0) reject("odd indentation", line);
+            if (depth > stack.size()) reject("skipped level", line);
+            std::string name = line.substr(indent);
             const bool inactive = name.find('!') != std::string::npos;
             const bool marked = name.find('*') != std::string::npos;
             name = name.substr(0, name.find_first_of("*!"));
+            if (byName.count(name) != 0) reject("repeated name", line);
             stack.resize(depth);
             engine::GameObject& o = world.createObject(name, depth ? stack.back() : nullptr);
             if (marked) o.addComponent<Marker>().label = name;
@@ -41,12 +48,40 @@
             byName[name] = &o;
         }
     }
+    [[noreturn]] static void reject(const std::string& why, const std::string& line) {
+        throw std::invalid_argument(why + ": \"" + line + "\"");
+    }
     engine::GameObject& operator[](const std::string& name) { return *byName.at(name); }
 };
 
 std::string labelOf(const Marker* m) { return m ? m->label : "none"; }
 
 }  // namespace
+
+TEST(TreeDescription, RefusesWhatItWouldMisread) {
+    const char* const refused[] = {
+        "top\n    leaf\n",          // a level is skipped
+        "  leaf\n",                 // the first object has no parent to go under
+        "top\n   leaf\n",           // three spaces are between two depths
+        "top\n  a\n  a*\n",         // one name for two siblings
+        "top\n  a\nother\n  a!\n",  // one name under two parents
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Tree t(text), std::invalid_argument);
+    }
+}
+
+TEST(TreeDescription, ReadsDepthsAndMarksInEitherOrder) {
+    Tree t("top\n  mid\n    leaf*!\n\n  last!*\nother\n");
+    EXPECT_EQ(t["leaf"].parent(), &t["mid"]);
+    EXPECT_EQ(t["last"].parent(), &t["top"]);
+    EXPECT_EQ(t["other"].parent(), nullptr);
+    for (const char* name : {"leaf", "last"}) {
+        EXPECT_FALSE(t[name].activeSelf());
+        EXPECT_EQ(labelOf(t[name].getComponent<Marker>()), name);
+    }
+}
 
 TEST(Lookups, FirstInSelfOrActiveDescendantsIsDepthFirstAndSkipsInactiveBranches) {
     struct Case {
